The operand shapes in the Toom member tests put the values at the negative evaluation points mostly far from zero, so a wrong sign or a missed borrow in a nearly balanced difference could pass unnoticed. Please cover operands whose value at -1, -2 or -4 is exactly zero or right beside it on either side, including short top pieces. The members should be compared with the schoolbook product on such operands, and the evaluations of a two- or three-piece second operand should also be checked directly for exact magnitude and sign. The existing shapes and checks must stay.

The interesting decision in a Toom evaluation at a negative point is a comparison. The even part and the odd part are compared, the smaller is subtracted from the larger, and the sign travels separately. A mistake there shows most easily when the two parts are equal or differ by one unit, because then a wrong comparison, a stale high limb or a lost borrow changes the result completely.

The shapes built limb by limb in `draw` work at the other end of the range. `EvenPiecesOnes`, `OddPiecesOnes`, `TopHeavy` and `BottomHeavy` fill whole pieces with ones or zeros, so with two pieces they fix the sign by a huge margin. The header comment says as much for the heavy shapes: the sign of every difference is fixed. Random limbs rarely come close to a tie either, since the top limbs normally settle the order at once.

A short top piece makes this concrete. Take two pieces with `n` = 3 and a top piece of one limb, and write B for 2^32. `BottomHeavy` gives the limbs {B-1, B-1, B-1, 1}, so the value at -2 is B^3 - 3. `OddPiecesOnes` gives {0, 0, 0, B-1}, and the value at -2 is -2(B - 1). Neither is anywhere near zero, and in the first one the high limbs of the low piece decide everything.

The helper `eval2_pm2` in `toom_mid.hpp` has a branch for precisely the case that these operands miss. When the value at -1 is non-negative, has no limb at or above `t`, and is still smaller than the second piece, it subtracts the other way round, zeroes the limbs above `t` and returns -1. With a top piece shorter than `n`, reaching it needs a low piece whose own high limbs are zero or nearly cancel, and the fixed patterns quoted above do not offer that.

I can construct such operands instead of searching for them. If the operand, read as a polynomial in its pieces, is (x + r) q(x), its value at -r is zero whatever q is. Adding 1 to piece 0 then makes that value 1, and adding 1 to piece 1 makes it -r. `near_root` does this for any number of pieces, with `bump` choosing which piece is raised, and a `bump` of 2 leaves the exact zero.

The pieces of q get as many limbs as the top piece of the operand, because the top piece is simply the last piece of q. This also leaves the limbs above that length zero in every lower piece, which is what the short-top branch needs. To keep everything inside those limbs I shift the top limb of each q piece right by 4. A piece of the product is at most r + 1 = 5 times such a value, plus the possible 1, and 5/16 of the range leaves ample room, so the carry results can be ignored.

With q = 7 and the same `n` = 3 and one-limb top piece, root 1 without a bump gives {7, 0, 0, 7}. Its value at -1 is 0 and its value at -2 is -7. Root 2 with piece 1 raised gives {14, 0, 0, 8}: the value at -1 is 6, which is smaller than 8, and the value at -2 is -2. Raising piece 0 instead gives {15, 0, 0, 7}, whose value at -2 is 1. All three possible outcomes are therefore reached from one q.

I build these operands with `ref::addmul_1` and `ref::add_1` from the reference arithmetic, not with the library kernels. An operand that is wrong because a kernel is wrong would be a confusing way to fail. The points -1, -2 and -4 are the right ones because the evaluation helpers for the second operand work at plus and minus 1 and at plus and minus 2^c, with c documented as 1 or 2. A zero at a fractional point would need another construction, and I leave it out.

The three roots become new entries in `Shape` and `kShapes`, with names for the failure trace. This is better than a separate list, because whatever iterates over `kShapes` picks them up, and the Toom-4 squaring test probably benefits in that way too. Inside `draw` the bump comes from the generator, so each root varies between the exact zero and its two neighbours. The limb loop only needs cases that do nothing for these shapes, exactly as the whole-operand shapes are assigned after the loop.

The side effect is that `draw` consumes more values from the generator it is given. Random operands that are drawn after the new shapes in the same sequence will therefore differ from the ones drawn today. They remain reproducible from their seed, and no expectation depends on particular random limbs, since each product is compared with a computed one.

A randomly chosen bump does not guarantee each combination, so I also want a deterministic product test. For each member and each size that `sizes_for_piece` accepts at pieces of 4 and 21 limbs, it walks through the nine pairs of roots and the nine pairs of bumps. This makes both factors vanish at the same point, at different points, or sit on either side of zero. The two operands are drawn into locals first, because argument evaluation order is unspecified and would otherwise make the sequence depend on the compiler.

A product test can only say that something went wrong. The expected evaluation at the chosen root is known exactly by construction, so a direct test is cheap and points at the cause. `check_beside_zero` demands 1, r or 0 in the lowest limb, zeros in all the others, and a returned sign of -1 only when piece 1 was raised. Comparing the whole vector catches a high limb that was left non-zero.

For two pieces that test calls `eval2_pm1` at root 1 and feeds its results to `eval2_pm2` at root 2. Root 4 is skipped there, because no two-piece helper evaluates at that point. For three pieces it uses `eval3_pm1`, `eval3_pm2`, and for root 4 the pair `eval3_parts` and `sum_and_difference`, as the comment on `eval3_parts` describes. Top lengths run from 1 to `n`, so the full top piece and the short one are both pinned down.

An exact zero must report sign 0, not -1, and the helpers agree with that: they answer -1 only for a strictly smaller value. That is worth fixing in a check, because the product alone cannot distinguish a negative zero from a positive one. The header comment gains the new operands and the direct evaluation checks, so that it still describes what the tests do.

@@ -5,9 +5,12 @@
 // that both branches of every ratio test and both extreme top pieces are
 // reached. Operands are drawn to stress the evaluations: all ones (maximal
 // carries), equal pieces and alternating zero and all-ones pieces (zero and
-// extreme values at the negative points), top- or bottom-heavy pieces (the
-// sign of every difference fixed), zero halves and random limbs. Products,
-// operands and scratch all carry guard limbs; scratch is filled with junk.
+// extreme values at the negative points), pieces whose value at -1, -2 or -4
+// is zero or right beside it (the closest sign decisions), top- or
+// bottom-heavy pieces (the sign of every difference fixed), zero halves and
+// random limbs. The evaluations of the second operand are also checked by
+// themselves beside those zeros. Products, operands and scratch all carry
+// guard limbs; scratch is filled with junk.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -67,9 +70,11 @@
 };
 
 // How the pieces of an operand are drawn.
-enum class Shape { Random, AllOnes, ZeroHalves, EqualPieces, EvenPiecesOnes, OddPiecesOnes, TopHeavy, BottomHeavy };
+enum class Shape { Random, AllOnes, ZeroHalves, EqualPieces, EvenPiecesOnes, OddPiecesOnes, TopHeavy, BottomHeavy,
+                   RootAtMinus1, RootAtMinus2, RootAtMinus4 };
 const Shape kShapes[] = {Shape::Random,         Shape::AllOnes,       Shape::ZeroHalves, Shape::EqualPieces,
-                         Shape::EvenPiecesOnes, Shape::OddPiecesOnes, Shape::TopHeavy,   Shape::BottomHeavy};
+                         Shape::EvenPiecesOnes, Shape::OddPiecesOnes, Shape::TopHeavy,   Shape::BottomHeavy,
+                         Shape::RootAtMinus1,   Shape::RootAtMinus2,  Shape::RootAtMinus4};
 
 const char *shape_name(Shape s) {
   switch (s) {
@@ -81,8 +86,35 @@
     case Shape::OddPiecesOnes: return "odd-pieces-ones";
     case Shape::TopHeavy: return "top-heavy";
     case Shape::BottomHeavy: return "bottom-heavy";
+    case Shape::RootAtMinus1: return "root-at-minus-1";
+    case Shape::RootAtMinus2: return "root-at-minus-2";
+    case Shape::RootAtMinus4: return "root-at-minus-4";
   }
   return "?";
+}
+
+// The negated evaluation points at which near_root places a zero.
+const xk_limb_t kRoots[] = {1, 2, 4};
+
+// The operand (x + root) q(x) for random pieces of q, whose value at -root is
+// 0. Then piece `bump` is increased by 1, which makes that value 1 (bump 0) or
+// -root (bump 1); bump 2 keeps the zero. Every piece fits the length t of the
+// top one, so the lower pieces are zero above limb t.
+Limbs near_root(ref::Operands &gen, xk_limb_t root, unsigned bump, xk_size_t len, xk_size_t n,
+                unsigned piece_count) {
+  const xk_size_t top = static_cast<xk_size_t>(piece_count) - 1, t = len - top * n;
+  Limbs a(len);
+  for (xk_size_t k = 0; k < top; ++k) {
+    Limbs q = gen.uniform(t);
+    q.back() >>= 4;  // (root + 1) q stays below B^t
+    ref::addmul_1(a.data() + k * n, q.data(), t, root);
+    std::copy(q.begin(), q.end(), a.begin() + (k + 1) * n);
+  }
+  if (bump < 2) {
+    xk_limb_t *piece = a.data() + static_cast<xk_size_t>(bump) * n;
+    ref::add_1(piece, piece, t, 1);
+  }
+  return a;
 }
 
 // An operand of `pieces` pieces of n limbs, the top one of len - (pieces-1) n.
@@ -101,10 +133,19 @@
       case Shape::OddPiecesOnes: a[i] = k % 2 == 1 ? 0xFFFFFFFF : 0; break;
       case Shape::TopHeavy: a[i] = 2 * k + 1 >= pieces ? 0xFFFFFFFF : 0; break;
       case Shape::BottomHeavy: a[i] = 2 * k + 1 < pieces ? 0xFFFFFFFF : (i + 1 == len ? 1 : 0); break;
-    }
-  }
+      case Shape::RootAtMinus1:
+      case Shape::RootAtMinus2:
+      case Shape::RootAtMinus4: break;
+    }
+  }
+  const auto beside_zero = [&](xk_limb_t root) {
+    return near_root(gen, root, static_cast<unsigned>(gen.below(3)), len, n, piece_count);
+  };
   if (shape == Shape::Random) a = gen.any(len);
   if (shape == Shape::ZeroHalves) a = gen.pattern(ref::Pattern::ZeroHalves, len);
+  if (shape == Shape::RootAtMinus1) a = beside_zero(1);
+  if (shape == Shape::RootAtMinus2) a = beside_zero(2);
+  if (shape == Shape::RootAtMinus4) a = beside_zero(4);
   return a;
 }
 
@@ -234,6 +275,69 @@
     }
 }
 
+// ---- Values beside zero at the negative points ----
+
+// Every pair of roots, with each operand at the zero and on both sides of it.
+TEST(ToomMembers, MembersMatchSchoolbookBesideZerosAtNegativePoints) {
+  ref::Operands gen(124);
+  SCOPED_TRACE(gen.trace());
+  for (const Member &m : kMembers)
+    for (xk_size_t n : {4, 21})
+      for (const Sizes &z : sizes_for_piece(m, n))
+        for (xk_limb_t ra : kRoots)
+          for (xk_limb_t rb : kRoots)
+            for (unsigned bumps = 0; bumps < 9; ++bumps) {
+              SCOPED_TRACE(std::string(m.name) + " an " + std::to_string(z.an) + " bn " + std::to_string(z.bn) +
+                           " roots " + std::to_string(ra) + "/" + std::to_string(rb) + " bumps " +
+                           std::to_string(bumps / 3) + "/" + std::to_string(bumps % 3));
+              const Limbs a = near_root(gen, ra, bumps / 3, z.an, n, m.a_pieces);
+              const Limbs b = near_root(gen, rb, bumps % 3, z.bn, n, m.b_pieces);
+              check_product(m, a, b, m.itch(z.an, z.bn));
+              if (::testing::Test::HasFailure()) return;
+            }
+}
+
+// The magnitude and sign at -root of an operand from near_root.
+void check_beside_zero(const Guarded &minus, int sign, xk_limb_t root, unsigned bump) {
+  Limbs want(minus.value().size(), 0);
+  want[0] = bump == 0 ? 1 : bump == 1 ? root : 0;
+  EXPECT_EQ(minus.value(), want);
+  EXPECT_EQ(sign, bump == 1 ? -1 : 0);
+  EXPECT_TRUE(minus.guards_intact()) << "wrote outside the value";
+}
+
+// Second operands of two and three pieces, with top pieces of 1 to n limbs.
+TEST(ToomMembers, SecondOperandEvaluationsAreExactBesideZero) {
+  ref::Operands gen(23);
+  SCOPED_TRACE(gen.trace());
+  for (xk_size_t n : {2, 3, 7, 20})
+    for (xk_size_t t = 1; t <= n; ++t)
+      for (xk_limb_t root : kRoots)
+        for (unsigned bump = 0; bump < 3; ++bump) {
+          SCOPED_TRACE("n " + std::to_string(n) + " t " + std::to_string(t) + " root " + std::to_string(root) +
+                       " bump " + std::to_string(bump));
+          Guarded plus(n + 1), minus(n + 1), tmp(n + 1), plus1(n + 1), minus1(n);
+          const Limbs b2 = near_root(gen, root, bump, n + t, n, 2);
+          int neg = mid::eval2_pm1(plus1.data(), minus1.data(), b2.data(), n, t);
+          if (root == 1) check_beside_zero(minus1, neg, root, bump);
+          if (root == 2) {
+            neg = mid::eval2_pm2(plus.data(), minus.data(), plus1.data(), minus1.data(), neg, b2.data() + n, n, t);
+            check_beside_zero(minus, neg, root, bump);
+          }
+          const Limbs b3 = near_root(gen, root, bump, 2 * n + t, n, 3);
+          if (root == 1) {
+            neg = mid::eval3_pm1(plus.data(), minus.data(), b3.data(), n, t);
+          } else if (root == 2) {
+            neg = mid::eval3_pm2(plus.data(), minus.data(), b3.data(), n, t, tmp.data());
+          } else {
+            mid::eval3_parts(plus.data(), tmp.data(), b3.data(), n, t, 2, minus.data());
+            neg = mid::sum_and_difference(plus.data(), minus.data(), plus.data(), tmp.data(), n + 1);
+          }
+          check_beside_zero(minus, neg, root, bump);
+          if (::testing::Test::HasFailure()) return;
+        }
+}
+
 // ---- Toom-4 squaring ----
 
 void check_square(const Limbs &a, xk_size_t scratch_len) {
